Building a component from point indices accepts indices the shape has no component for: negative or past-the-end points, and the CVs of a periodic curve or surface that repeat its first ones. Leave those points out and keep the others in their given order, so callers get valid components.

pointComponent trusts the point indices it gets. With one index per element it copies the vector as it is, and with two or three it divides and takes remainders without looking at the result. An index from before the geometry lost points therefore becomes an element that the shape does not have. An index that addresses a repeated CV of a periodic form does the same, although the header says that such CVs have no components. The division also has a zero divisor when a surface has numV 0 or a lattice has no points along s or t.

The opposite direction, pointIndices, is documented to leave out elements outside the shape, so I want the same rule here. Throwing would be too harsh, because a membership list can probably outlive a change of topology. Mapping a repeated CV to its original is also possible, but it would put the same element into the component twice when both indices are in the list.

Comparing with the total number of points is not enough for a surface. Its flat index steps by the stored numV, while pointSizes gives the distinct counts, so a repeated CV in v lies in the middle of the index range. I therefore split the index by numV and compare both parts with the sizes, after checking that numV is positive. A lattice needs only the product of its three sizes, which is zero for an empty lattice, so no point reaches the division. Curves and meshes compare with the first size. The one-index case can then share the loop with the others.

Take a surface with sizes 4 and 5 whose stored numV is 8. Point 13 gives (1, 5) today, although v ends at 4; now it is left out, while point 12 still gives (1, 4). For a mesh with 8 vertices, the points 6, 9, 2 give exactly those elements today and 6, 2 afterwards. A test should pin down both examples, a negative index and an empty surface. It should also check that order and duplicates of valid points survive.

@@ -90,6 +90,19 @@
             for (int s = 0; s < size[0]; ++s)
                 all->elements.insert(all->elements.end(), {s, t, u});
     return all;
+}
+
+/// Whether a point index has a component; the repeated CVs of a periodic form have none.
+bool hasComponent(const Geometry& geometry, int point)
+{
+    const std::array<int, 3> size = pointSizes(geometry);
+    if (geometry.kind() == Geometry::Kind::kSurface) {
+        // Points count the stored CVs of each row, which can be more than the size[1] distinct ones.
+        const int numV = static_cast<const SurfaceData&>(geometry).numV;
+        return point >= 0 && numV > 0 && point / numV < size[0] && point % numV < size[1];
+    }
+    const int count = geometry.kind() == Geometry::Kind::kLattice ? size[0] * size[1] * size[2] : size[0];
+    return point >= 0 && point < count;
 }
 
 /// Steps of the point index per step of each component index.
@@ -268,14 +281,15 @@
     // Without geometry the component is empty but keeps the shape's point type.
     if (!geometry)
         return component;
-    if (component->dimension() == 1) {
-        component->elements = points;
-        return component;
-    }
     const std::array<int, 3> step = strides(*geometry);
     component->elements.reserve(points.size() * component->dimension());
     for (const int point : points) {
-        if (component->dimension() == 2)
+        // Left out, as pointIndices leaves out elements outside the shape.
+        if (!hasComponent(*geometry, point))
+            continue;
+        if (component->dimension() == 1)
+            component->elements.push_back(point);
+        else if (component->dimension() == 2)
             component->elements.insert(component->elements.end(), {point / step[0], point % step[0]});
         else
             component->elements.insert(component->elements.end(),
